The hostile-input test barely checks a log that cannot be read: only the line count shows that the loaded table survived. It should also confirm that the loaded frames keep their text and status, and that no extra file appears beside the log, because operators rely on both after opening the wrong path.

The test pastes three lines, "ABCDEFGHIJK" and two of "noise", and then loads the hostile input into the same `FrameLog`. When the row's `frameCount` is negative, it expects `FrameCount()` to be 3 still. That number only says how many lines were taken and nothing about the records themselves. `LoadLogFile` promises more for a log that cannot be opened or read: the table and the count stay as they were, and no info file is written. A loader that breaks either the table or the info-file promise while keeping the count passes this check today.

Suppose a loader empties slot 1 before it finds that the path is missing. `FrameCount()` still gives 3, so the present expectation holds although the user's frame is gone. With a copy of `Frames()` taken before the load, slot 1 holds "ABCDEFGHIJK" with status 18, since the letter values 0, 1 and 2 join to "012", which is read as hexadecimal. The emptied record has an empty text and status 0, so both comparisons fail and name slot 1. Likewise, a stray info file beside a missing log raises the entry count of the scratch folder from 0 to 1, which goes unnoticed now and fails afterwards.

I compare the whole table instead of only the pasted frame's slot, because a failed load could also write into a slot that was empty before. The size comes first and is an assertion, so the loop cannot index past a table that shrank. I also check that the copy really holds the pasted frame in slot 1, as otherwise the comparison could pass on an empty table. For each record I compare `Text` and `Status` and leave `Values` out: the channel formulas still have to be checked for NaN results, which never compare equal. Counting folder entries avoids tying the test to the info file's name.

These checks run only where `read` is false, since a successful load may rightly replace records and write its info file. The literal 3 stays, because it also pins what the paste itself counted. Nothing in the loader has to change, as its documented behaviour already meets these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/frame_log.h"
@@ -38,10 +39,26 @@
 
     FrameLog log;
     log.LoadPastedText("ABCDEFGHIJK\r\nnoise\r\nnoise");
+    const auto framesBefore = log.Frames();
+    const auto countEntries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entriesBefore = countEntries();
     const LoadReport report = log.LoadLogFile(path);
 
     EXPECT_EQ(report.LogRead, c.read);
     EXPECT_EQ(log.FrameCount(), c.frameCount < 0 ? 3 : c.frameCount);
+    if (!c.read) {
+        // A log that cannot be read leaves the table alone and gets no info file.
+        EXPECT_EQ(countEntries(), entriesBefore);
+        EXPECT_EQ(framesBefore.at(1).Text, "ABCDEFGHIJK");
+        ASSERT_EQ(log.Frames().size(), framesBefore.size());
+        for (std::size_t slot = 0; slot < framesBefore.size(); ++slot) {
+            EXPECT_EQ(log.Frames()[slot].Text, framesBefore[slot].Text) << "slot " << slot;
+            EXPECT_EQ(log.Frames()[slot].Status, framesBefore[slot].Status) << "slot " << slot;
+        }
+    }
     EXPECT_EQ(report.Cut, c.cut);
     if (c.mentions.empty()) {
         EXPECT_EQ(report.Message(), "");
